When the open company gets a new code and another archive in one save, the code recorded inside the database changes only in the archive the session has open. The archive now registered keeps the old code. Also, if the base database fails at its final commit, the company's database is left with a code that was never registered.

After such a rename, both archives should carry the new code. A failed save should put the old code back where it was replaced. A newly named archive that does not hold the company should be refused beforehand.

On a rename, `updateCompany` changes rows in two databases. The base database gets its update of `TabDitte` inside `baseTx`, and the company's own database gets `UPDATE Ditta SET DtCodice_Ditta = ?` through `ctx.openCompany`. The second statement has its own transaction, `companyTx`, which commits just before `baseTx`. I see two separate ways for the two databases to end up disagreeing about the code.

The first is a question of which database is written. The form carries `f.archive`, and mode 1 saves the registration of an installed company, its database included, so one save can change the code and the archive together. The `Ditta` update never looks at `f.archive`; it always goes to the connection the session has open. When the two locations differ, the database the company will use from the next login is the one that misses the rename.

Take `initialCode` "AZ01", `code` "AZ02", an open database at `/data/AZ01.db` and `archive` set to `/data/moved.db`, where the `Ditta` row still says AZ01. Under the present lines, `/data/AZ01.db` ends with AZ02 and `/data/moved.db` keeps AZ01, while the registration says AZ02. With the new lines, both files hold AZ02 once the save succeeds.

The second way is the order of the commits. `companyTx.commit()` comes first, and if `baseTx.commit()` then throws, the base transaction rolls back but the company's database has already committed. With the same codes and an unchanged archive, the registration stays at AZ01 and `Ditta` says AZ02. The present comment covers only an error in the `Ditta` update itself, not one in the commit that follows it.

Swapping the two commits would not cure this. The failure would only change sides, with the registration saying AZ02 and the company's database AZ01. Two independent databases have no common commit here, so I keep the order and make the first half reversible. A company row is easy to put back, whereas the base transaction covers two tables.

I put this in a small class, `DittaRename`, which behaves much like `db::Transaction`: whatever it has written is reverted by the destructor unless `keep()` is called. Its `write` runs the update in a transaction on the given connection and remembers that connection only when at least one row changed. A database in which nothing matched the old code is therefore left alone by the undo too. `written_` reserves its room before the update, so a failed allocation cannot leave a committed change unrecorded.

An explicit catch around `baseTx.commit()` would serve for a single database, but now there can be two. If the open database commits and the write to the new archive throws, the first must also be put back. The destructor covers that failure and the failed base commit with the same code. It swallows its own errors, so the exception the user sees is still the one that stopped the save. If the database cannot be reached for the undo, its code stays changed; that is the limit of any compensation between two databases.

I considered writing only to the registered archive and leaving the open one untouched. However, `ctx.session.IDAzienda` becomes the new code right after the commit, while the session still works on the database it opened. Other parts of the program probably look up `Ditta` by the session's code, so the open database should continue to receive the rename as it does today. Writing to both keeps the current session and the next login consistent.

The decision that a second database is involved sits in `renameMovesArchive`. It requires a changed code, an open company connection, a known `openCompanyLocation`, and an `f.archive` that `SameLocation` does not recognise as that location. I use `SameLocation` rather than comparing strings, because two spellings can name the same file. If `openCompany` is null, `Ditta` is not written, exactly as now, and a save that moves the archive without changing the code opens nothing extra.

The second connection is opened before `ctx.base.transaction()`. On SQLite the outermost transaction takes the write lock at once, and waiting for a slow server while holding it would block other workstations. Its settings come from `ctx.passwords.settingsFor`, which keeps a typed password for the run, so a password entered during the checks should not be asked for again.

Declaration order matters for lifetimes. `movedTo` is declared before the `DittaRename` object, so on an exception the undo runs first, while that connection still exists, and the connection closes afterwards. `keep()` follows `baseTx.commit()` directly, and nothing between the two can throw.

Writing to an archive the user has just typed raises the question of whether it is this company's database at all. An update that matches no row would pass silently and leave the registration pointing at a database without the company. `formDataOK` therefore refuses such an archive when it comes with a new code. `holdsCompany` accepts a row under the initial code or under the new one, since the archive may already carry the new code. It tests `hasTable` first, so a database without `Ditta` gets the same clear refusal instead of an engine error.

That check comes after the test for an archive owned by another company, so the message naming the owner still wins. The restriction of renames to the open company stays, but the comment justifying it no longer holds, because it says only the open connection is at hand. The remaining reason is that the session's own code follows the rename, and the comment should say so.

A test should rename and move in one save, then read `DtCodice_Ditta` from both files and expect the new code in each. Another should name an archive without a `Ditta` row for the company and expect `CompanyFormDataOK` to answer false. For the undo, a trigger in the second archive that aborts updates of `Ditta` makes the second write fail; `SaveCompanyForm` should then return false, with the old code back in the open database and `IDAzienda` unchanged. A plain rename with the archive unchanged should also stay covered, since it now runs through the new class.

@@ -4,10 +4,14 @@
  * builds and registers a new database or updates the rows of an existing company, and sets the
  * company for the next login. Errors thrown by the inner functions are shown by these two entry
  * points and become false. The session is changed only after the database work has succeeded.
+ * A rename is also written inside the company's own databases, the open one and the one named in
+ * the form; they get the old code back when the save fails.
  */
 #include "companies/CompanySettings.h"
 
 #include <QDir>
+#include <memory>
+#include <vector>
 
 #include "companies/CompanyCode.h"
 #include "companies/CompanyCreation.h"
@@ -38,6 +42,21 @@
 // code.
 bool codeChanged(const CompanyForm& f) {
     return !f.initialCode.isEmpty() && f.initialCode.compare(f.code, Qt::CaseInsensitive) != 0;
+}
+
+// True when a rename also gives the company another database than the one the session has open.
+// Without an open company, or without its location, there is nothing to compare.
+bool renameMovesArchive(const CompanyForm& f, const CompanyFormContext& ctx) {
+    return codeChanged(f) && ctx.openCompany && !ctx.openCompanyLocation.isEmpty() &&
+           !SameLocation(f.archive, ctx.openCompanyLocation);
+}
+
+// Whether the database has the company's row, under the initial code or already under the new one.
+bool holdsCompany(db::Connection& company, const CompanyForm& f) {
+    return company.hasTable(QStringLiteral("Ditta")) &&
+           !company.query(QStringLiteral("SELECT DtCodice_Ditta FROM Ditta WHERE DtCodice_Ditta IN (?, ?)"),
+                          {Value(f.initialCode), Value(f.code)})
+                .isEmpty();
 }
 
 bool isOpenCompany(const CompanyForm& f, const CompanyFormContext& ctx) {
@@ -86,11 +105,53 @@
     return true;
 }
 
+// The new code written inside a company's own databases, each in a transaction of its own. Unless
+// keep() is called, the databases already written get the old code back on destruction.
+class DittaRename {
+public:
+    DittaRename(const QString& from, const QString& to) : from_(from), to_(to) {}
+    DittaRename(const DittaRename&) = delete;
+    DittaRename& operator=(const DittaRename&) = delete;
+    ~DittaRename() {
+        for (db::Connection* company : written_) {
+            try {
+                replaceCode(*company, to_, from_);
+            } catch (...) {
+                // Swallowed, so that the error shown is the one that stopped the save.
+            }
+        }
+    }
+
+    void write(db::Connection& company) {
+        // The room is made first: once the code is replaced, recording it cannot fail.
+        written_.reserve(written_.size() + 1);
+        if (replaceCode(company, from_, to_) > 0) written_.push_back(&company);
+    }
+    void keep() { written_.clear(); }
+
+private:
+    static int64_t replaceCode(db::Connection& company, const QString& oldCode, const QString& newCode) {
+        db::Transaction tx = company.transaction();
+        const int64_t rows =
+            company.execute(QStringLiteral("UPDATE Ditta SET DtCodice_Ditta = ? WHERE DtCodice_Ditta = ?"),
+                            {Value(newCode), Value(oldCode)});
+        tx.commit();
+        return rows;
+    }
+
+    QString from_;
+    QString to_;
+    std::vector<db::Connection*> written_;
+};
+
 // Updates the company's row, then the access rows, then on a rename the code held inside the
-// company's own database. The base transaction stays open throughout, so an error at any of these
+// company's own databases. The base transaction stays open throughout, so an error at any of these
 // steps prevents its commit.
 void updateCompany(const CompanyForm& f, CompanyFormContext& ctx) {
     const bool renames = codeChanged(f);
+    // Opened before the base transaction, which would otherwise hold its write lock during the wait.
+    std::unique_ptr<db::Connection> movedTo;
+    if (renameMovesArchive(f, ctx)) movedTo = db::OpenConnection(ctx.passwords.settingsFor(f.archive));
     db::Transaction baseTx = ctx.base.transaction();
     // Another workstation may have removed the company since the window opened.
     if (ctx.base.execute(QStringLiteral("UPDATE TabDitte SET Codice_Ditta = ?, Denominazione = ?, CampoUnione = ?, "
@@ -112,15 +173,15 @@
                          {Value(kAdministratorAccount), Value(f.code)});
     ctx.base.execute(QStringLiteral("UPDATE TbUtenti2 SET Denominazione_UT2 = ? WHERE Codice_Ditta_UT2 = ?"),
                      {Value(f.name), Value(f.code)});
-    // The company's database records its own code in Ditta, which must follow the rename. This
-    // runs before the base commit, so if it throws, TabDitte keeps the old code.
-    if (renames && ctx.openCompany) {
-        db::Transaction companyTx = ctx.openCompany->transaction();
-        ctx.openCompany->execute(QStringLiteral("UPDATE Ditta SET DtCodice_Ditta = ? WHERE DtCodice_Ditta = ?"),
-                                 {Value(f.code), Value(f.initialCode)});
-        companyTx.commit();
-    }
+    // A company's database records its own code in Ditta, which must follow the rename: in the
+    // open database, which the session goes on using, and in the one registered in its place. This
+    // runs before the base commit, so if it throws, TabDitte keeps the old code; if a later step
+    // throws, Ditta gets the old code back. Declared after movedTo, whose connection that needs.
+    DittaRename inside(f.initialCode, f.code);
+    if (renames && ctx.openCompany) inside.write(*ctx.openCompany);
+    if (movedTo) inside.write(*movedTo);
     baseTx.commit();
+    inside.keep();
     // Set after the commit, so a failed rename leaves the session on the code still registered.
     // The form checks allow a rename only for the open company, which is why its code can be
     // replaced here.
@@ -151,8 +212,8 @@
             return refuse(QStringLiteral("L'archivio specificato è l'archivio di base e non può essere l'archivio di "
                                          "un'azienda."));
         if (!FolderExists(f.reports)) return refuse(QStringLiteral("Il percorso specificato non è corretto!"));
-        // A rename also has to be written inside the company's database, and only the open
-        // company's connection is at hand for that.
+        // A rename is also written inside the company's database and taken over as the session's
+        // code, so only the open company can have one.
         if (codeChanged(f)) {
             if (!isOpenCompany(f, ctx))
                 return refuse(QStringLiteral("Il codice può essere cambiato solo per l'azienda in uso."));
@@ -163,6 +224,12 @@
         const QString owner = CompanyAtLocation(ctx.base, f.archive, f.initialCode);
         if (!owner.isEmpty())
             return refuse(QStringLiteral("L'archivio specificato appartiene già all'azienda %1.").arg(owner));
+        // Another archive named together with a new code has to hold the company, as the new code
+        // is written there too.
+        if (renameMovesArchive(f, ctx) &&
+            !holdsCompany(*db::OpenConnection(ctx.passwords.settingsFor(f.archive)), f))
+            return refuse(QStringLiteral("L'archivio specificato non contiene i dati dell'azienda %1.")
+                              .arg(f.initialCode));
         return true;
     }
     if (FindCompany(ctx.base, f.code)) return refuse(exists);
